The context help file tests can hide mistakes in their own setup. A record line whose form name is already taken is dropped without a word, extra parts of a line are ignored, and a misspelled merge step is run as "clear". An edit step that names an unknown form crashes the test, and a failed fixture copy is only noticed later, in unrelated checks. A row can therefore test something other than what it says. We want such mistakes to fail the test where they occur, naming the offending line or step where there is one. The present rows and their expectations stay as they are.

These tests are driven by short strings. A record is written as "name|caption|number", and a merge step as a word, a colon and a value, or as the word "clear" alone. The helpers that read these strings trust them completely, so a typing mistake in a row does not show up as a mistake. It turns into different input, and the test then reports on that input. The same weakness exists where a test starts from a copy of the fixture folder and never asks whether the copy was made.

The first cause is `formsOf`. It splits a line at the bars, takes parts 0, 1 and 2, and calls `forms.add` without looking at the result. `ContextHelpForms::add` returns false and adds nothing when the name is taken, letter case not counting. Given "A|a|1" and "a|b|2", the helper returns a collection that holds the first record alone. Given "A|a|1|9" it returns A, a, 1 and loses the 9. Given "A|a" it asks for `parts.at(2)` in a list of two entries, which is outside the contract of `QStringList::at`.

The second cause is the step loop in `mergeTakesOnlyTheChangedForms`. It compares the word with "add", "edit" and "remove", and treats whatever is left as a request to clear. A step written "delete:A" over the forms A and B therefore calls `mine.removeAll()` and takes B out too. If the expected list happens to fit, the row passes while it tests the wrong operation. If it does not fit, the failure points at the merge instead of the misspelled word.

Two more steps go wrong in the same loop. An edit assigns through `*mine.find(...)`, and `find` returns null when there is no such form, so "edit:X=X|x|1" over a collection without X dereferences a null pointer. The whole test program can end there instead of one row failing. A remove step that names an absent form most likely does nothing, because `remove` returns nothing that could say otherwise, and the row then silently becomes a test of no change at all.

The remaining cause is `copyFixture`. As I understand it, it answers an empty string when the copy fails, and the new checks rest on that. With an empty folder, `rewrite` evaluates `folder.chopped(1)` on an empty string, which Qt does not define. `oneFilterForEveryFile` would write its broken file to the bare relative path "broken.xml", which lands in whatever the working directory is. `readsRecords` would go on to read a map that is not there, and `ContextHelpMap::read` accepts a missing file as an empty map, so the failure would come from a later check.

For the record lines I split the work into two small functions that return bool. `parseRecord` reads one line and demands exactly three parts, and `parseForms` fills a collection and stops at the first line that is malformed or whose name is taken. Passing the result through a reference matches `ContextHelpMap::read`, which also fills a collection it is given and answers whether that worked. The bool matters because `QVERIFY` returns from the function it stands in, so it only suits void functions such as the test slots themselves.

I considered keeping `formsOf` as a function that returns the collection and reporting the failure from inside it. The caller would then continue with a partial collection and add more failures to the first one. Ending the program from the helper would be worse, since the other rows would not run. With a bool, the test function stops at once, and a warning from `parseForms` names the line. With "A|a|1" and "a|b|2" the new helper prints the second line and returns false, and the test fails before `merge` is called.

In the step loop each word now has its own branch, "clear" included, and anything else reaches `QFAIL` with the step in the message. So "delete:A" fails as an unknown step and never reaches `removeAll`. An edit first looks up the form and checks the pointer, then parses the new record straight into it. The record keeps its place in the collection this way, exactly as the assignment through `find` does now. A remove step first checks `contains`, which ignores letter case as `remove` does, so "remove:a" still finds the form A.

Empty parts have to stay legal, because an empty caption is a case of its own in the map. `split` keeps empty parts by default, so "Opts||10" gives "Opts", "" and "10", which is three parts and passes. Demanding exactly three parts does rule out a bar inside a caption. That is right here, because `parts.at(1)` already cuts such a caption at the bar, so the form would not hold the text the row shows.

When `parseForms` returns false, the records before the bad line remain in the collection. I accept that, because each caller wraps the call in `QVERIFY` and uses the collection no further after a failure. The comment says where it stops, so a later caller does not assume that the collection is emptied.

For the fixture copies, `rewrite` is not a void function, so it returns an empty string when the folder is empty, just as it does when staging or the commit fails. Its callers compare against real chapter text, so they should fail on that result. The two test functions that call `copyFixture` directly verify the folder before they build any path from it. I put these checks at the call sites because `copyFixture` returns a string and could not stop the calling test by itself.

No expectation about the program changes. The merge still receives the same collections for well-formed rows, `markRead` still runs after reading and before the steps, and `writesMap` still compares the exact bytes and the round trip. What needs confirming is that all rows still pass under the stricter parsing, and that a misspelled step, a repeated name and an edit of an absent form each fail with their own text. I would try those three by hand, because a row that is meant to fail cannot stay in the suite.

@@ -54,16 +54,34 @@
     return result;
 }
 
-// Each line must split into at least three parts. The result of add is not checked, so a second
-// line for a name already present (letter case aside) does not reach the collection.
-ContextHelpForms formsOf(const QStringList &records)
-{
-    ContextHelpForms forms;
+// Reads a "name|caption|number" line into form. False, with form left as it was, unless the line
+// has exactly these three parts; each of them may be empty.
+bool parseRecord(const QString &line, cContextHelp &form)
+{
+    const QStringList parts = line.split(u'|');
+    if (parts.size() != 3)
+        return false;
+    form = record(parts.at(0), parts.at(1), parts.at(2));
+    return true;
+}
+
+// Appends the records to forms, in order. Stops with false at the first line that is no record or
+// whose name is already present (letter case aside), and names that line: a mistake in a test's
+// own data must not pass as other data.
+bool parseForms(const QStringList &records, ContextHelpForms &forms)
+{
     for (const QString &line : records) {
-        const QStringList parts = line.split(u'|');
-        forms.add(record(parts.at(0), parts.at(1), parts.at(2)));
-    }
-    return forms;
+        cContextHelp form;
+        if (!parseRecord(line, form)) {
+            qWarning("Not a \"name|caption|number\" record: %s", qPrintable(line));
+            return false;
+        }
+        if (!forms.add(form)) {
+            qWarning("The name of this record is already taken: %s", qPrintable(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes text as the map at path through the staged rewrite.
@@ -128,6 +146,9 @@
     QString rewrite(const QString &chapter, const QList<cContextHelp> &records)
     {
         const QString folder = copyFixture();
+        // Without a copy there is no path to build; the empty result fails the caller's comparison.
+        if (folder.isEmpty())
+            return {};
         cSAXHelpContextUpdate filter;
         filter.DataIn(records);
         // chopped(1) drops the trailing slash, so the staging file is ".../N/Context.vlp". The
@@ -213,23 +234,35 @@
         QFETCH(QStringList, now);
         QFETCH(QStringList, merged);
         QFETCH(QString, refusal);
-        ContextHelpForms mine = formsOf(read);
+        ContextHelpForms mine;
+        QVERIFY(parseForms(read, mine));
         // Marks the state as read before the steps, so every step counts as a change made since
         // reading.
         mine.markRead();
+        // A step that can not be done as written fails the row, naming the step.
         for (const QString &step : std::as_const(steps)) {
             const QString what = step.section(u':', 0, 0);
             const QString value = step.section(u':', 1);
-            if (what == u"add")
-                QVERIFY(mine.add(formsOf({value}).at(0)));
-            else if (what == u"edit")
-                *mine.find(value.section(u'=', 0, 0)) = formsOf({value.section(u'=', 1)}).at(0);
-            else if (what == u"remove")
+            if (what == u"add") {
+                cContextHelp added;
+                QVERIFY2(parseRecord(value, added), qPrintable(step));
+                QVERIFY2(mine.add(added), qPrintable(step));
+            } else if (what == u"edit") {
+                // Filled in place, as a dialog does it, so the form keeps its position.
+                cContextHelp *form = mine.find(value.section(u'=', 0, 0));
+                QVERIFY2(form, qPrintable(step));
+                QVERIFY2(parseRecord(value.section(u'=', 1), *form), qPrintable(step));
+            } else if (what == u"remove") {
+                QVERIFY2(mine.contains(value), qPrintable(step));
                 mine.remove(value);
-            else
+            } else if (what == u"clear") {
                 mine.removeAll();
+            } else {
+                QFAIL(qPrintable(u"Unknown step: "_s + step));
+            }
         }
-        ContextHelpForms file = formsOf(now);
+        ContextHelpForms file;
+        QVERIFY(parseForms(now, file));
         try {
             // merge applies mine onto file in place; a refusal arrives as a StoreError numbered
             // Refused.
@@ -268,7 +301,9 @@
         QFETCH(QStringList, records);
         QFETCH(QString, body);
         const QString path = m_dir.filePath(u"helpcontextid.xml"_s);
-        QVERIFY(writeMap(path, ContextHelpMap::text(formsOf(records))));
+        ContextHelpForms forms;
+        QVERIFY(parseForms(records, forms));
+        QVERIFY(writeMap(path, ContextHelpMap::text(forms)));
         // The expected bytes are built from the body by mapText and utf16Bytes, so this compares
         // the exact file, mark and encoding included.
         QCOMPARE(TestSupport::readAll(path), utf16Bytes(mapText(body)));
@@ -436,6 +471,8 @@
     void oneFilterForEveryFile()
     {
         const QString folder = copyFixture();
+        // Without a copy, the broken file would go to the working directory.
+        QVERIFY(!folder.isEmpty());
         // The broken file ends with an open topic under a chapter titled like chapter2's, so
         // leftover state from it could misplace or repeat the record in the next file.
         QVERIFY(TestSupport::writeAll(folder + u"broken.xml"_s, "<chapter><title lang=\"en\">Tips &amp; Tricks</title><topic>"));
@@ -459,6 +496,8 @@
     void readsRecords()
     {
         const QString folder = copyFixture();
+        // Without a copy, the missing map would read as an empty one.
+        QVERIFY(!folder.isEmpty());
         ContextHelpForms forms;
         ScopedScriptedDialogs script;
         QVERIFY(ContextHelpMap::read(ContextHelpMap::path(folder), forms));
